In the InitErrors and PartialParts tests, most rows of the case tables spell out inputs that the case does not use: empty session parameters, empty normalizer lists, a null manager, an empty context or a false flag. In InitErrors these placeholders also sit between the parameters and the expected code, so it is hard to see what a case changes and what it expects. Make the rows state the input, the expected outcome and whatever else is special about the case. The same cases must run with the same inputs and expectations.

Both tables use positional aggregates, and every row fills in every field. In InitErrors, Case has eight fields in the order what, own, session, leading, trailing, manager, code, message. Nine of the twelve rows carry the run {}, {}, nullptr, and eleven have an empty session string. In PartialParts, five of the six rows pass {} for the context and five end in false.

The cause is the order of the fields more than their number. C++ lets an aggregate initializer stop early, but only at the end. In InitErrors the rarely used fields come before code, which every row needs, so no row can stop before them. In PartialParts, context comes before expected for the same effect, and degraded has no default in the struct. The fix is therefore to put the fields that every case needs first and the rare ones last, with explicit defaults.

For InitErrors I choose what, own, code, message, session, leading, trailing, manager. The first three are what a reader needs in order to understand a case: its name, the generator's parameters and the status code. The message comes next, because four rows give one and an empty string already stands for no particular text. The last four keep the relative order they have today, so anyone who knows the present struct can still find them.

The row for the unknown HMM table shows the gain. Today it is "unknown HMM table", "hmm_symbols_ref: 'nope'", "", {}, {}, nullptr, RESOURCE_NOT_DEFINED, "", which is eight values, five of them placeholders. It becomes the name, the parameters and RESOURCE_NOT_DEFINED. The resulting Case object holds the same values: session and message are empty strings, both vectors are empty and manager is null. The row now fits on one line, and the expected code stands right after the parameter that causes it.

In PartialParts the row about equal stabilities has the parts a, b and c with stabilities 0.9, 0.9 and 0.1, then {}, then "[a b]@0.9|[ c]@0.1", then false. With expected moved ahead of context, the row ends at the expected string, and the omitted fields give an empty context and false as before. The row that continues "Hello" keeps its context, now after the expected text, and the row whose word count changes keeps {} and true. The comment above the test lists what a case gives in the old order, so it needs a small correction.

Some rows still need placeholders. The contextual edit of another type has to pass "", "", {}, {} before &odd_denorm, because manager is the last field. Moving manager forward would shorten that row, but it would add a nullptr to the rows for the null leading and null trailing normalizer. One long row among twelve is acceptable, and keeping session, leading, trailing and manager together is easier to remember.

Designated initializers would let each row name just the fields it sets. They are a C++20 feature, though, and this code is probably still built as C++17, so I don't want to depend on them. Separate tests for the rare inputs would also shorten the rows, but they would repeat the generator setup and the status checks that one loop now covers. Reordering the fields needs neither, and no case leaves its table.

One risk of the new order is that message and session are now neighbouring strings, so swapping them compiles. The only row that sets a session is the one that turns masking off, and it expects code 0. If its text landed in message, the session would be empty, and the last row says that the same reference then gives RESOURCE_NOT_DEFINED, so a check on the code would catch the mistake. I also give code no default of its own. A row that forgets it would still compile and expect 0, so an error case written that way would fail instead of passing unnoticed.

The defaults are written out as = {}, = nullptr and = false, although the class-type members would be empty without them. This marks the fields as optional for the reader, and it avoids warnings about missing initializers where a build enables them. A short comment in the InitErrors struct says what leaving these fields out means. In PartialParts the two defaults explain themselves.

No new case is needed, because the set of inputs and expectations is the same before and after. What has to be checked is that each row still builds the same values, above all the four rows that use the late fields: the two null normalizers, the odd contextual edit and the unmasked reference. The loops probably read the cases by field name, as SCOPED_TRACE(c.what) does, so the new order should not reach them. I still have to confirm that before relying on it.

@@ -153,41 +153,38 @@
   struct Case {
     const char* what;
     std::string own;
-    std::string session;
-    std::vector<SharedRuntimeNormalizer> leading;
-    std::vector<SharedRuntimeNormalizer> trailing;
-    const ResourceManager* manager;
     int32_t code;
-    std::string message;
+    // A case can leave out the fields from here on. It then expects no particular message and
+    // calls Init with its default arguments.
+    std::string message = {};
+    std::string session = {};
+    std::vector<SharedRuntimeNormalizer> leading = {};
+    std::vector<SharedRuntimeNormalizer> trailing = {};
+    const ResourceManager* manager = nullptr;
   };
   const SharedRuntimeNormalizer identity = std::make_shared<IdentityRuntimeNormalizer>();
   // The last two cases differ only in the session parameters. With mask_offensive_words false the
   // unknown reference is not an error; with the field unset it is, so masking is on by default.
   const std::vector<Case> cases = {
-      {"no paths", "max_paths: 0", "", {}, {}, nullptr, INITIALIZATION_ERROR,
+      {"no paths", "max_paths: 0", INITIALIZATION_ERROR,
        "The num_best and max_paths should > 0: symbol_table_ref: \"words\" max_paths: 0"},
-      {"no hypotheses", "num_nbest: 0", "", {}, {}, nullptr, INITIALIZATION_ERROR,
+      {"no hypotheses", "num_nbest: 0", INITIALIZATION_ERROR,
        "The num_best and max_paths should > 0: symbol_table_ref: \"words\" num_nbest: 0"},
-      {"null leading", "", "", {identity, nullptr}, {}, nullptr, INITIALIZATION_ERROR,
-       "input normalizer is nullptr."},
-      {"null trailing", "normalizer_ref: 'identity'", "", {}, {nullptr}, nullptr,
-       INITIALIZATION_ERROR, "input normalizer is nullptr."},
-      {"unknown normalizer", "normalizer_ref: 'nope'", "", {}, {}, nullptr, RESOURCE_NOT_DEFINED,
-       ""},
-      {"unknown HMM table", "hmm_symbols_ref: 'nope'", "", {}, {}, nullptr, RESOURCE_NOT_DEFINED,
-       ""},
-      {"unknown annotation table", "annotation_symbols_ref: 'nope'", "", {}, {}, nullptr,
-       RESOURCE_NOT_DEFINED, ""},
-      {"a normalizer as the word table", "symbol_table_ref: 'identity'", "", {}, {}, nullptr,
-       RESOURCE_TYPE_MISMATCH, ""},
-      {"a contextual edit of another type", "normalizer_ref: 'identity'", "", {}, {}, &odd_denorm,
-       RESOURCE_TYPE_MISMATCH, ""},
-      {"the session's mutable word table", "symbol_table_ref: 'mutable_words'", "", {}, {},
-       nullptr, 0, ""},
+      {"null leading", "", INITIALIZATION_ERROR, "input normalizer is nullptr.", "",
+       {identity, nullptr}},
+      {"null trailing", "normalizer_ref: 'identity'", INITIALIZATION_ERROR,
+       "input normalizer is nullptr.", "", {}, {nullptr}},
+      {"unknown normalizer", "normalizer_ref: 'nope'", RESOURCE_NOT_DEFINED},
+      {"unknown HMM table", "hmm_symbols_ref: 'nope'", RESOURCE_NOT_DEFINED},
+      {"unknown annotation table", "annotation_symbols_ref: 'nope'", RESOURCE_NOT_DEFINED},
+      {"a normalizer as the word table", "symbol_table_ref: 'identity'", RESOURCE_TYPE_MISMATCH},
+      {"a contextual edit of another type", "normalizer_ref: 'identity'", RESOURCE_TYPE_MISMATCH,
+       "", "", {}, {}, &odd_denorm},
+      {"the session's mutable word table", "symbol_table_ref: 'mutable_words'", 0},
       {"unknown offensive-word normalizer, not masking", "offensive_word_normalizer_ref: 'nope'",
-       "mask_offensive_words: false", {}, {}, nullptr, 0, ""},
-      {"unknown offensive-word normalizer, masking", "offensive_word_normalizer_ref: 'nope'", "",
-       {}, {}, nullptr, RESOURCE_NOT_DEFINED, ""},
+       0, "", "mask_offensive_words: false"},
+      {"unknown offensive-word normalizer, masking", "offensive_word_normalizer_ref: 'nope'",
+       RESOURCE_NOT_DEFINED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,7 +289,7 @@
   }
 }
 
-// Each case gives the parts, the committed context and the expected regrouping. The parts are
+// Each case gives the parts, the expected regrouping and any committed context. The parts are
 // joined and normalized as one text, and the frames of each resulting word then decide which
 // part's stability it gets.
 TEST_F(NormalizedHypothesisGeneratorTest, PartialParts) {
@@ -300,9 +297,9 @@
     const char* what;
     std::string own;
     Parts parts;
-    NormalizationContext context;
     std::string expected;
-    bool degraded;
+    NormalizationContext context = {};
+    bool degraded = false;
   };
   // No frame step is set, so each part counts 100 frames. "new" and "york" cover frames 0 to 200,
   // and the joined word ends in the second part and takes 0.5. With two parts there are 200 frames
@@ -310,18 +307,17 @@
   // count no longer fits, the single part gets 0.1, the stability of the last part and here also
   // the lowest.
   const std::vector<Case> cases = {
-      {"no normalizers: unchanged", "", {{"a ", 0.9}, {" b", 0.5}}, {}, "[a ]@0.9|[ b]@0.5",
-       false},
+      {"no normalizers: unchanged", "", {{"a ", 0.9}, {" b", 0.5}}, "[a ]@0.9|[ b]@0.5"},
       {"equal stabilities share a part", "normalizer_ref: 'identity'",
-       {{"a", 0.9}, {" b ", 0.9}, {"c", 0.1}}, {}, "[a b]@0.9|[ c]@0.1", false},
+       {{"a", 0.9}, {" b ", 0.9}, {"c", 0.1}}, "[a b]@0.9|[ c]@0.1"},
       {"a continuation of the context starts with a space", "normalizer_ref: 'capitalize'",
-       {{"world", 0.5}}, {"hello", "Hello"}, "[ world]@0.5", false},
+       {{"world", 0.5}}, "[ world]@0.5", {"hello", "Hello"}},
       {"a joined word takes the part it ends in", "normalizer_ref: 'join'",
-       {{"new", 0.9}, {"york", 0.5}, {"c", 0.1}}, {}, "[new_york]@0.5|[ c]@0.1", false},
+       {{"new", 0.9}, {"york", 0.5}, {"c", 0.1}}, "[new_york]@0.5|[ c]@0.1"},
       {"word frames past the parts: the last part", "normalizer_ref: 'frame1000'",
-       {{"a", 0.9}, {"b", 0.5}}, {}, "[a b]@0.5", false},
+       {{"a", 0.9}, {"b", 0.5}}, "[a b]@0.5"},
       {"a change in the word count: one part", "normalizer_ref: 'drop_times'",
-       {{"new", 0.9}, {"york", 0.5}, {"c", 0.1}}, {}, "[new-york-c]@0.1", true},
+       {{"new", 0.9}, {"york", 0.5}, {"c", 0.1}}, "[new-york-c]@0.1", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
